The test for SetRectangleColor checks the shade only after its last call, so an earlier call that misbehaves goes unnoticed. A call that recolours the wrong rectangle, takes over the table's alpha, or keeps the old blue when the entry is missing could still pass. The test should catch these faults, because its name and comments promise exactly that behaviour.

The test runs four SetRectangleColor calls in a single Run and then looks at the shade once. The last call, with {0, 1}, overwrites whatever the first three did to the shade. The comment says that only the shade changes, but if the call for 'plain' or 'nobody' painted the shade red by mistake, the final {0, 1} would turn it green and hide the mistake. The first call has the same problem: if it did nothing at all, the result would not differ.

The chosen values hide two more things. The shade starts black and the first call gives it blue 0, so blue is already 0 when {0, 1} arrives. The check that missing entries count as 0 therefore passes even if a missing entry keeps the old value. The alpha claim is weak as well: the table with an explicit alpha of 1 is never observed in a drawn frame, because the only Frame comes after a table that has no alpha entry.

I want to look at the drawn quad after each step, before the next call can replace its colour. The drawn diffuse value is better for this than GetColour alone, because it holds all three colour channels and the alpha really used in one number. GetColour also returns an alpha that, according to the header, gives way to the window's alpha only when drawn, so I leave the existing check on it after a frame. Drawing a frame, requiring exactly one quad and reading its colour is needed three times, so it belongs in a small fixture helper next to Quads. The helper returns 0 when no quad was drawn, so a failed count does not lead to an index into an empty vector.

With {1, 0, 1, 1} as the first colour, the shade must draw as 0x7fff00ff: magenta, still at half alpha although the table says 1. Taking the table's alpha would produce an opaque fill and no quad. The calls for 'plain' and 'nobody' then use {0, 0, 1, 1}, which differs from the shade's current colour, so a stray recolouring would draw 0x7f0000ff instead of the expected 0x7fff00ff. Finally {0, 1} must give 0x7f00ff00. If the missing blue kept its old value, the result would be 0x7f00ffff, whereas with the present values both behaviours give 0x7f00ff00.

One rectangle is also not enough to show that the name matters. I add an opaque one, 'solid', with green at 0.5, a value that none of the calls uses. At the end its green must still be 0.5 and its blue 0. Being opaque, it goes into host.filled and not into the triangle lists, so the count of one quad still holds. The existing expectations on the shade's green, blue and stored alpha stay, and the comment above the test has to describe the new sequence.

@@ -28,6 +28,14 @@
     for (const auto& t : host.triangles)
       out.push_back({t.vertices[0].diffuse, t.vertices[0].x, t.vertices[0].y, t.vertices[4].x, t.vertices[4].y});
     return out;
+  }
+  // Draws a frame, which must hold exactly one translucent fill, and gives that fill's colour
+  // (0 when there is none).
+  uint32_t DrawnQuadColour() {
+    Frame();
+    const std::vector<Quad> quads = Quads();
+    EXPECT_EQ(quads.size(), 1u);
+    return quads.empty() ? 0 : quads[0].diffuse;
   }
 };
 
@@ -65,19 +73,26 @@
   EXPECT_EQ(host.filled[0].rect.right - host.filled[0].rect.left, 300);
 }
 
-// Only the shade changes: 'plain' is no rectangle and 'nobody' does not exist. Then {0, 1} gives
-// red 0, green 1 and blue 0, and the kept 0.5 alpha yields 0x7f00ff00.
+// The shade is drawn after each step, before the next call can paint over a mistake. Only the
+// shade changes: 'solid' is never named, 'plain' is no rectangle and 'nobody' does not exist.
+// Then {0, 1} gives red 0, green 1 and blue 0, and the kept 0.5 alpha yields 0x7f00ff00.
 TEST_F(RectangleTest, SetRectangleColorRecoloursARectangleByNameButKeepsItsAlpha) {
   Open("shade", "color = {0, 0, 0, 0.5}");
+  Open("solid", "color = {0, 0.5, 0, 1}");
   Make("Window { name = 'plain', w = 10, h = 10 }");
-  Run("SetRectangleColor('shade', {1, 0, 0, 1})  SetRectangleColor('plain', {1, 0, 0, 1})"
-      "SetRectangleColor('nobody', {1, 0, 0, 1})  SetRectangleColor('shade', {0, 1})");
+  Run("SetRectangleColor('shade', {1, 0, 1, 1})");
+  EXPECT_EQ(DrawnQuadColour(), 0x7fff00ffu);  // still at half, whatever the table's alpha
+  // A colour the shade does not have, so that a stray recolouring shows.
+  Run("SetRectangleColor('plain', {0, 0, 1, 1})  SetRectangleColor('nobody', {0, 0, 1, 1})");
+  EXPECT_EQ(DrawnQuadColour(), 0x7fff00ffu);
+  Run("SetRectangleColor('shade', {0, 1})");
   TRectangle* shade = Find<TRectangle>("shade");
   EXPECT_EQ(shade->GetColour().g, 1.0f);
-  EXPECT_EQ(shade->GetColour().b, 0.0f);  // missing entries count as 0
-  Frame();
-  ASSERT_EQ(Quads().size(), 1u);
-  EXPECT_EQ(Quads()[0].diffuse, 0x7f00ff00u);
+  EXPECT_EQ(shade->GetColour().b, 0.0f);  // missing entries count as 0; the blue was 1
+  EXPECT_EQ(DrawnQuadColour(), 0x7f00ff00u);
+  TRectangle* solid = Find<TRectangle>("solid");
+  EXPECT_EQ(solid->GetColour().g, 0.5f);
+  EXPECT_EQ(solid->GetColour().b, 0.0f);
   EXPECT_EQ(shade->GetColour().a, 0.5f);
 }
 
